The exit snapshots can catch a window with an outdated picture. When they are prepared, each window gets a single chance to show what was drawn into its back buffer. A window whose drawing lock is busy at that moment is passed over silently, so the snapshot lacks its latest drawing even if the lock comes free a moment later. Please give such a window a few more chances before the snapshot is taken. Preparation must still end after a limited number of attempts when the lock stays taken, and windows already shown should not be copied again.

`ShowDrawnPictures` is the snapshot preparer. It takes the record lock, trying up to 200 times with a 5 ms sleep after each failure, and then calls `ShowDrawnPicture` once on each listed window. That call returns a bool, which the lambda drops. By its declaration it returns false when the window draws elsewhere or when its drawing lock stays taken. The first case needs nothing more from us, but the second is a missed picture that could still be had a moment later, and the present code cannot tell that it happened.

The simplest remedy would be to call `ShowDrawnPicture` again inside the same lambda. I don't want that, because the record lock is held during the whole walk. If the thread that holds the drawing lock needs the record lock to finish its work, it cannot get it while we wait, and every repeat fails for the same reason. I have not checked whether such a path exists, but releasing the record lock between attempts costs little and removes the question. So I go in rounds: walk the list, release the lock, sleep 20 ms, and walk again for the windows that were missed.

Once the record lock is released, a window may be destroyed and its memory freed, so a remembered pointer is not safe to follow. I therefore keep the missed pointers only for comparison. Each later round walks the current list again under the lock and calls into a window only if its address is among the missed ones. A freed window is no longer in the list and is never touched. If a new window happens to reuse the address, it merely gets its picture shown, which is harmless. The engine pointer gets similar care: after the pause I read the global again and stop if it has changed.

Not every false deserves another round. `MayShowLater` accepts a window only if it is not destroyed, draws to its memory DC and still has its pixels. A window that draws straight to its window DC returns false every time, and without this test it would delay each exit for nothing. A closed window that gave its pixels back has no picture worth waiting for. The first round still calls `ShowDrawnPicture` on every non-null window, so the filter decides only about repeats.

Take two windows, A with a free drawing lock and B whose lock is busy during the first walk and free 10 ms after it. Under the present lines A is shown, B returns false, and the function ends with B's old picture on screen. Under the new lines the first round shows A and remembers B. The second round starts after 20 ms, skips A because it is not among the missed, and shows B. Nothing is left over, so the function returns without a third round.

If B's lock is never released, for example because its thread has stopped, the function makes three rounds and gives up. The pauses add 40 ms, and each repeat may wait for the record lock for 20 tries of 5 ms, so about 100 ms. On top of that comes whatever `ShowDrawnPicture` itself spends waiting on a taken lock, twice more for each such window. The first round keeps its 200 tries. When no window is missed, there is no pause at all, so the usual exit takes as long as before.

The lock loop is now needed with two different limits, so it moves into `LockRecordsWithin`, which keeps the same order of trying and sleeping. The search among missed windows uses `std::find`, hence `<algorithm>`. A linear search is enough, since the missed windows are probably very few. `PrepareSnapshots` registers the same function with the same signature, so the host that calls it at start is unaffected.

A test should hold one window's drawing lock from another thread, start the preparer, release the lock after the first attempt has failed, and expect that window's picture to be current. A second case should hold the lock throughout and expect the preparer to return with the other windows shown. A third should destroy a missed window between rounds and expect a clean finish.

@@ -1,5 +1,6 @@
-// The engine's operations over all its windows: the sizing frame, the broadcast of an event value
-// and the count of visible windows.
+// The engine's operations over all its windows: the sizing frame, the broadcast of an event value,
+// the count of visible windows and the drawn pictures the exit snapshots take.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 bool IsLiveWindow(const ControlRecord& r) {
     return r.IsLive() && r.type == kControlWindow && r.handle != nullptr;
+}
+
+// Takes the record lock, sleeping 5 ms after each failed try; false when every try failed.
+bool LockRecordsWithin(std::unique_lock<std::mutex>& records, int tries) {
+    for (int i = 0; i < tries && !records.try_lock(); ++i) Sleep(5);
+    return records.owns_lock();
+}
+
+// Whether a window that did not show its drawn picture may do so a little later: it has a picture
+// in its back buffer, so most likely its drawing lock was taken.
+bool MayShowLater(const CEngineWindow& window) {
+    return !window.IsDestroyed() && window.DrawsToMemory() && !window.PixelsReleased();
 }
 
 }  // namespace
@@ -90,16 +103,33 @@
     return false;
 }
 
-// The snapshot preparer: every window shows what was drawn into its back buffer.
+// The snapshot preparer: every window shows what was drawn into its back buffer. A window whose
+// drawing lock stays taken is asked again in a later round; the record lock is released between
+// the rounds, as the thread that draws may need it to finish.
 void ShowDrawnPictures() {
+    constexpr int kRounds = 3;
+    constexpr DWORD kPauseMs = 20;
     CEngineCore* engine = GetEngineGlobals().engine.load();
     if (engine == nullptr) return;
     std::unique_lock<std::mutex> records(engine->RecordLock(), std::defer_lock);
-    for (int tries = 0; tries < 200 && !records.try_lock(); ++tries) Sleep(5);
-    if (!records.owns_lock()) return;
-    engine->Records().ForEachWindowLocked([](CEngineWindow* window) {
-        if (window != nullptr) window->ShowDrawnPicture();
-    });
+    // Only compared with the listed windows, never followed: one may be freed between the rounds.
+    std::vector<const CEngineWindow*> missed;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round > 0) {
+            Sleep(kPauseMs);
+            if (GetEngineGlobals().engine.load() != engine) return;
+        }
+        if (!LockRecordsWithin(records, round == 0 ? 200 : 20)) return;
+        std::vector<const CEngineWindow*> stillMissed;
+        engine->Records().ForEachWindowLocked([&](CEngineWindow* window) {
+            if (window == nullptr) return;
+            if (round > 0 && std::find(missed.begin(), missed.end(), window) == missed.end()) return;
+            if (!window->ShowDrawnPicture() && MayShowLater(*window)) stillMissed.push_back(window);
+        });
+        records.unlock();
+        if (stillMissed.empty()) return;
+        missed.swap(stillMissed);
+    }
 }
 
 void CEngineWindows::PrepareSnapshots() {
